`NativeHookDispatcher` can remove hooks only a whole type at a time, so a component that wants to withdraw its own callback also discards everyone else's hooks of that type. Add an awaitable `unregister(hook_type, callback)` that removes every registration of that callback for the type, leaves other hooks in place, and returns whether it removed anything. Bound methods must work too.

The method table offers `clear`, which takes only a `hook_type` and is documented as removing all hooks of that type. That is too coarse when two independent components share a type. Suppose callbacks `a` and `b` are both registered for `PreToolUse`, and the owner of `a` shuts down. Today its only means of removal is `clear(HookType.PreToolUse)`, which drops `b` as well. With `unregister(HookType.PreToolUse, a)`, `a` goes, `b` stays, and the awaited result is `True`. Awaiting the same call again gives `False`, because nothing matches any more.

The main design question is how to recognise the callback. Comparing pointers would be simplest, and a runtime thread could do it without the GIL. It would fail for bound methods, though: each evaluation of `obj.on_tool` normally creates a new object, so the one passed to `unregister` is not the one stored at registration. Python equality handles this, and `PyObject_RichCompareBool` treats identical objects as equal before it asks `__eq__`. Equality can run arbitrary Python, so it needs the GIL and has to run on the loop's thread. I therefore take the dispatcher's lock in a coroutine and post the comparison and removal as one job through `py::on_loop`, which exists for this purpose.

The job owns a `py::Lease`, so the list stays locked and alive until the job is destroyed, even if the coroutine that posted it is cancelled. This matters because `__eq__`, or a finaliser triggered by releasing a callback, may call back into the dispatcher while the vector is being rearranged. Such a call can start work, but that work has to wait for the lock. The same lock means that a hook must not await `unregister` on its own dispatcher while a dispatch is running it, since each would wait for the other; the comment on the coroutine says so. The callable handed to `on_loop` is a named variable because of the g++ 12 problem with temporaries in `co_await` expressions.

Some cases need a definite answer. A callback registered twice for one type loses both registrations, since the caller wants it no longer called. The same callback under another type is untouched, because the type is checked before any comparison. If `__eq__` raises, the error is cleared and that hook counts as different, so one badly behaved object cannot block the removal of another. If the loop closes before the job runs, the job is dropped and its lease goes with it. Cancelling the call after the job is posted does not withdraw the job, so the removal may still happen.

Tests should pin down the `True` then `False` sequence, the survival of a second callback of the same type, and removal of a bound method fetched afresh. They should also cover a duplicate registration, a callback kept under a different type, and a stored callable whose `__eq__` raises. Existing methods keep their signatures, so current callers need no change.

@@ -171,6 +171,42 @@
   }(hooks_of(self), type));
 }
 
+// Removes the hooks of `type` whose callback equals `callback` (equality, not identity: a bound
+// method is a new object each time it is read). Comparing runs Python, so it is done on the
+// loop's thread, in a job that holds the lock. A hook that awaits this during its own dispatch
+// would wait for ever: the dispatch holds the lock.
+rt::awaitable<Deliver> run_unregister(HookPtr state, std::shared_ptr<py::LoopQueue> queue, HookType type,
+                                      Handle callback) {
+  auto guard = co_await state->mutex.lock();
+  auto lease = std::make_shared<py::Lease<Hooks>>(state, std::move(guard));
+  // Named: see "g++ 12 and co_await" in core/runtime.hpp.
+  auto call = [lease = std::move(lease), type, callback = std::move(callback)](rt::Oneshot<bool>::Sender tx) {
+    auto removed = std::erase_if(lease->state->value, [&](const RegisteredHook& h) {
+      if (h.hook_type != type) return false;
+      int same = PyObject_RichCompareBool(h.callback.get(), callback.get(), Py_EQ);
+      if (same < 0) PyErr_Clear();  // a comparison that fails is no match
+      return same > 0;
+    });
+    tx.send(removed > 0);
+  };
+  std::optional<bool> removed = co_await py::on_loop<bool>(queue, std::move(call));
+  if (!removed) co_return py::deliver_none();  // the loop is gone; nobody will read this
+  co_return py::deliver_bool(*removed);
+}
+
+PyObject* dispatcher_unregister(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* a[2];
+  HookType type;
+  if (!py::parse_fast("unregister", args, nargs, kwnames, {"hook_type", "callback"}, 2, a) ||
+      !arg_hook_type(a[0], type))
+    return nullptr;
+  Ref loop = py::running_loop();
+  if (!loop) return nullptr;
+  auto queue = py::LoopQueue::of(loop.get());
+  if (!queue) return nullptr;
+  return py::start_on(std::move(loop), run_unregister(hooks_of(self), std::move(queue), type, Handle::borrow(a[1])));
+}
+
 PyObject* dispatcher_dispatch(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* a[2];
   HookType type;
@@ -194,6 +230,9 @@
      "context.\n\nReturns the (possibly modified) context dict after all hooks run.\nHooks are invoked in priority "
      "order. A hook may return `None` to\npass the context through unchanged, or return a modified dict."},
     {"clear", PALISK_FASTCALL(dispatcher_clear_type), "clear($self, hook_type)\n--\n\nRemove all hooks of a given type."},
+    {"unregister", PALISK_FASTCALL(dispatcher_unregister),
+     "unregister($self, hook_type, callback)\n--\n\nRemove every registration of a callback for the given hook "
+     "type.\n\nReturns whether any hook was removed."},
     {nullptr, nullptr, 0, nullptr},
 };
 
